When a driver throws an SQLException that has no cause but links the real failure through getNextException, the reason shown to the user leaves that failure out. Such a reason should also give the linked exception's text, and its SQLState if the outer exception has none, so users can see what went wrong.

The reason is joined from the outermost text, the deepest text and an SQLState, and all three come from `chain`. Today the loop adds only what it holds in `cause`. JDBC has a second link, though: an SQLException can carry another one set with setNextException, and a driver may use that without setting a cause. `chain` then holds only the outer exception, whose message may say no more than that the next exception has the details.

I look at getNextException once, after the loop, and only when `chain` still has a single entry and `throwable` is an SQLException. The alternative is to follow the link inside the loop, wherever a cause is absent. However, a wrapper whose cause is an SQLException with a linked one would then get a different deepest text, and the cause's own message would drop out of the reason. Linked exceptions can also be separate errors rather than deeper causes, so I take the first one and go no further. Any failure whose cause is already in `chain` keeps the chain it has now.

Take an outer SQLException "Connect failed, see the next exception." with no SQLState and no cause, linked to "Connection refused" with SQLState 08001. At present `chain` has one entry, so neither "Connection refused" nor 08001 can reach the user. With the linked exception added, `chain` has two entries, the deepest text is "Connection refused", and 08001 is available as the SQLState.

A driver can override getNextException and throw from it, so a pending exception is cleared and `chain` stays as it was; the same check covers a failed method lookup. An exception linked to itself is not added. The connection check passes the result through `maskSecrets`, so the extra text is masked there like the rest. Tests should pin down the linked case, a self-link, a throwing override, and an SQLException with both a cause and a linked exception, where the cause still wins.

@@ -2,7 +2,8 @@
  * Carries text and failures between Java and C++ over JNI. Text crosses as UTF-16 units, which the
  * two converters turn into and out of UTF-8, putting U+FFFD where the input is malformed. For a
  * failure, a caller takes the pending throwable off the thread and passes it on to be described:
- * the causes are collected into a chain, and the outermost text, the deepest text and an SQLState
+ * the causes are collected into a chain (for an SQLException without any, the exception that its
+ * getNextException returns stands in), and the outermost text, the deepest text and an SQLState
  * are joined into one reason. Lookups on that path clear the exceptions they raise, because most
  * JNI calls are not allowed while one is pending.
  */
@@ -219,6 +220,19 @@
         chain.push_back(cause);
     }
 
+    // Some drivers set no cause and link the real failure with setNextException instead. Only the
+    // first linked exception is taken: those after it may be separate errors, not deeper causes.
+    if (chain.size() == 1 && env->IsInstanceOf(throwable, sqlExceptionClass)) {
+        jmethodID getNext = env->GetMethodID(sqlExceptionClass, "getNextException", "()Ljava/sql/SQLException;");
+        auto next = getNext ? static_cast<jthrowable>(env->CallObjectMethod(throwable, getNext)) : nullptr;
+        // Covers a failed lookup as well as a driver's override that throws.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (next && !env->IsSameObject(next, throwable)) {
+            chain.push_back(next);
+        }
+    }
+
     // An SQLException's message is written for the user; anything else (a
     // driver's own failure, a missing class) is clearer with its class name,
     // which toString() gives.
